Fixed texts that are wider than the space given to them come out damaged on the printed documents. An article heading wider than its band, or a sheet label or its note wider than the label's rectangle, is cut at that width. A form line's label that is longer than the space before its value runs into the value. On legal forms such texts must be readable in full. They should wrap within their space, keep their font and alignment, and move whatever stands below down when there is no free room. Texts that already fit must be placed exactly as today.

The headings, labels and notes here are added as `ReportControl::text` with a fixed width. A text control does not wrap: when its text is wider than the control, the engine prints only the characters that fit. `addArticleHeading` passes `band.size.width()`, and `addLabel` passes `rect.width()` for both the label and the note. None of these places measures the text, so an overlong one loses its end without any sign in the code.

`addFormLine` has the opposite fault. Its label has width 0, which means the natural width, so nothing is cut. However, nothing compares the label with `line.valueX` either. A label longer than `line.valueX - line.labelX` is printed straight over the start of the value.

Two examples show the difference. The collection sheet passes a rectangle 1531 mils wide to `addLabel`. Suppose a label measures 2000 mils in bold: today everything past 1531 is lost, while with wrapping it takes two lines of at most 1531 mils, provided its blanks allow that. For a form line with `labelX` 302 and `valueX` 2300, the room is 1998 mils. A label 2400 mils wide now ends at 2702, which is 402 mils into the value. After the change it breaks at a blank and stays left of 2300.

The main decision is how high to plan a wrapped text. The obvious choice is `wrappedHeight`, as used for paragraphs. But the callers set the y of the next row themselves, so a block planned at two lines could simply overlap the row below it. If I plan the block one line high instead, the engine's rule for wrapping controls applies. The extra lines first take the free space below the planned bottom, and only the remainder moves down the controls that start at or below that bottom. That rule gives the wanted result without any new return value or caller change.

This suits headings in particular. The annex puts one heading at 3000 and its dash items at 3700, so a second heading line would probably be absorbed by the gap, and the items would stay where they are. The same holds for a form line whose value is a tall block. The value starts at the same y as the label, above the label's planned bottom, so a growing label does not move it.

In `addLabel` the note stands at `rect.y() + lineHeight(labelFont)`, which is exactly the planned bottom of a one-line label. I therefore keep that position. With `rect.y()` 1000 and a line height of 170, the note is planned at 1170. If the label takes two lines, there is no free space before the note, so the engine moves the note to 1340. Computing a lower y myself as well would shift it twice. The cost is that everything else at or below 1170 in the band moves too, which I accept because the alternative is overprinting.

I do not turn every heading and label into a wrapping block. A text that fits should remain the same plain control with the same rectangle, so that existing pages and any test that inspects the controls see no difference. The form label in particular keeps its width of 0 when it fits. Shrinking the text is another option the engine offers, but labels in uneven sizes would look wrong on a form, and very long ones would still need to wrap.

The fit test needs some care. It asks the engine's own `wrap` whether a line stays one line within the width, so the decision and the layout use the same measuring, and trailing blanks do not count. A text with its own '\n' breaks is tested line by line. If each of its lines fits, nothing would be cut, so it stays a plain text as it is now. If one of them is too wide, the whole text becomes a wrapping block, which respects the '\n' breaks as well.

Width 0 must not count as too narrow. A heading added before the band's size is set has width -1, which leaves no room to wrap in, and it has to be placed as it is today. A form line whose `valueX` is not right of its `labelX` leaves no room to wrap in, so its label also stays as it is. Both cases are handled by treating a width of 0 or less as fitting.

The measuring font must be the printing font. `addLabel` has its font explicitly, but headings and form labels are printed in the band's font with a bold override, so I measure with the band's font set to bold. A band without a font is measured with a default `FontSpec`, as the form value already is. If the layout's font is really larger, an overlong heading may be judged to fit and is then treated as today; if it is smaller, the block simply needs fewer lines when the engine wraps it.

`wrappedHeight` already contains the line count that I need, including the minimum of one line. I move that count into a helper and let `wrappedHeight` multiply it by `lineHeight(font)`. The result is the same product as before, so planned paragraphs keep their heights. A token wider than the whole width is still broken by `wrap`, which is better than losing its end.

A test should check that a fitting heading, label, note and form label give the same rectangles as now and do not wrap. It should also check that overlong ones have `wrap` set, are one `lineHeight` high, keep their alignment and stay within their width. A laid-out page should show the whole label with its note below the last label line. A row where both the label and the value grow is worth a page test too, because I still have to check how the engine combines growth side by side.

@@ -2,8 +2,9 @@
  * Measures text and turns it into controls placed on a band. The measuring functions share one
  * TextMeasure per thread; paragraph() plans its rectangle with wrappedHeight(), addDashItems()
  * reads that height back to place the next item, and addRuns() moves along the line by
- * textWidth(). The adding functions append to the band they are given and keep nothing between
- * calls.
+ * textWidth(). Headings, labels and notes that are too wide for their space wrap and grow instead
+ * of being cut or running into the value beside them. The adding functions append to the band they
+ * are given and keep nothing between calls.
  */
 #include "layout_helpers.h"
 
@@ -18,6 +19,51 @@
 {
     thread_local TextMeasure m;
     return m;
+}
+
+// The number of lines `text` takes when it wraps within `width`. Counts at least one line, so a
+// text that wraps to none still takes up a line's height.
+int lineCount(const QString& text, const FontSpec& font, Mils width)
+{
+    TextMeasure& m = measure();
+    return int(qMax<qsizetype>(1, m.wrap(m.face(font), text, width).size()));
+}
+
+// Whether a plain text control of `width` shows `text` whole: one line per '\n' line, none of them
+// too wide. A width of 0 is the text's natural width, and a negative one leaves no room to wrap
+// in, so both count as fitting.
+bool fitsUnwrapped(const QString& text, const FontSpec& font, Mils width)
+{
+    if (width <= 0)
+        return true;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (lineCount(line, font, width) > 1)
+            return false;
+    }
+    return true;
+}
+
+FontSpec boldOf(FontSpec font)
+{
+    font.bold = true;
+    return font;
+}
+
+// A wrapping text planned only one line high: the engine gives its further lines the free space
+// below it and moves the band's lower controls down by the rest.
+ReportControl growingLine(QRect place, const QString& text, const FontSpec& font)
+{
+    place.setHeight(lineHeight(font));
+    return ReportControl::paragraph(place, text);
+}
+
+// A plain text where `text` fits the width of `place`, else a growing one. `font` only measures;
+// the caller sets the font of the control.
+ReportControl fixedLine(const QRect& place, const QString& text, const FontSpec& font)
+{
+    return fitsUnwrapped(text, font, place.width()) ? ReportControl::text(place, text)
+                                                    : growingLine(place, text, font);
 }
 
 } // namespace
@@ -35,10 +81,7 @@
 
 Mils wrappedHeight(const QString& text, const FontSpec& font, Mils width)
 {
-    TextMeasure& m = measure();
-    const TextMeasure::Face& face = m.face(font);
-    // Counts at least one line, so a text that wraps to none still takes up a line's height.
-    return Mils(qMax<qsizetype>(1, m.wrap(face, text, width).size())) * face.lineHeight;
+    return lineCount(text, font, width) * lineHeight(font);
 }
 
 ReportControl paragraph(Mils x, Mils y, Mils width, const QString& text, const FontSpec& font)
@@ -80,33 +123,40 @@
 
 void addArticleHeading(Band& band, Mils y, const QString& title)
 {
-    band.add(ReportControl::text(QRect(0, y, band.size.width(), 0), title).bold().centre());
+    const FontSpec font = boldOf(band.font.value_or(FontSpec{}));
+    band.add(fixedLine(QRect(0, y, band.size.width(), 0), title, font).bold().centre());
 }
 
 void addLabel(Band& band, const QRect& rect, const QString& label, const FontSpec& font, const QString& note)
 {
-    FontSpec labelFont = font;
-    labelFont.bold = true;
-    band.add(
-        ReportControl::text(QRect(rect.x(), rect.y(), rect.width(), 0), label).withFont(labelFont).right());
+    const FontSpec labelFont = boldOf(font);
+    const QRect labelPlace(rect.x(), rect.y(), rect.width(), 0);
+    band.add(fixedLine(labelPlace, label, labelFont).withFont(labelFont).right());
     if (note.isEmpty())
         return;
     FontSpec noteFont = font;
     // Cleared because the caller's font may itself be bold.
     noteFont.bold = false;
     noteFont.pointSize = 8;
-    band.add(ReportControl::text(QRect(rect.x(), rect.y() + lineHeight(labelFont), rect.width(), 0), note)
-                 .withFont(noteFont)
-                 .right());
+    // At the label's planned bottom, so the engine moves the note down when the label wraps.
+    const QRect notePlace(rect.x(), rect.y() + lineHeight(labelFont), rect.width(), 0);
+    band.add(fixedLine(notePlace, note, noteFont).withFont(noteFont).right());
 }
 
 void addFormLine(Band& band, const FormLine& line, Mils y, const QString& label, const QString& name,
                  const QString& picture, Mils height)
 {
-    band.add(ReportControl::text(QRect(line.labelX, y, 0, 0), label).bold());
     // A band without a font is measured with a default FontSpec, so set the band's font before
     // adding lines to it.
     const FontSpec font = band.font.value_or(FontSpec{});
+    const FontSpec labelFont = boldOf(font);
+    // The label has the space up to the value: printed at its natural width where it fits there,
+    // else wrapped so that it does not run into the value.
+    const Mils room = line.valueX - line.labelX;
+    if (fitsUnwrapped(label, labelFont, room))
+        band.add(ReportControl::text(QRect(line.labelX, y, 0, 0), label).bold());
+    else
+        band.add(growingLine(QRect(line.labelX, y, room, 0), label, labelFont).bold());
     ReportControl value = ReportControl::textBlock(
         QRect(line.valueX, y, line.right - line.valueX, height > 0 ? height : lineHeight(font)), name);
     value.picture = picture;
